DrawnPictures::Cover paints a 300 x 300 record sleeve and encodes it as PNG on every call, even for a song whose cover it has just served. The seed only picks a hue in whole degrees, so a long song list keeps paying for the same few hundred pictures.

Cover should do that work once for each distinct picture, and answer later requests for it without painting or encoding. The bytes for a given seed must not change, requests for different colours must not wait for each other's drawing, and the memory kept must stay bounded however many songs there are.

Cover does two very different amounts of work in one function. It first hashes the seed with SHA-1 and reduces the first two bytes of the hash to a hue, which is cheap for something as short as a song id. It then builds a 300 x 300 QImage, fills it with a linear gradient, paints a disc with a radial gradient, strokes the antialiased grooves, paints the label and the spindle hole, and has Png compress the result. All of that second part runs again on every call.

This matters because the function serves requests. The cover art code returns Cover(song.id) as an image/png body when it falls back to a drawn cover. A page that lists many songs without a cover probably triggers one call per song, and a reload may trigger them all again. I expect the PNG compression of 90,000 pixels to be the largest share of the cost, with the antialiased painting next, though I have not measured either.

The useful fact is how little of the seed reaches the picture. After the hash, the only value the drawing depends on is hue. The sleeve colour is QColor::fromHsv(hue, 110, 200) and the label colour is the same wheel turned by 180 degrees. The geometry, the disc colours, the groove pen and the spindle hole are constants. Since hue is a 16-bit number modulo 360, there are exactly 360 possible pictures, whatever the number of seeds.

An example shows the waste. Suppose one seed hashes to bytes starting 0x01 0x2C and another to bytes starting 0x02 0x94. The first pair is 300 and gives hue 300. The second pair is 660, and 660 modulo 360 is also 300. Both covers have a sleeve of hue 300 and a label of hue 120, so they are the same image. The present code paints and encodes it twice for these two seeds, and twice more if both are requested again.

So I want to separate choosing the hue from drawing it. CoverHue takes the seed and returns the hue with the same hash and the same arithmetic. DrawCover takes the hue and returns the finished PNG. Cover then holds one CoverSlot per hue, fills the slot the first time its hue is needed, and returns the stored bytes. For the two seeds above, the first call draws hue 300 and every later call for either seed only hashes, finds slot 300 and copies a QByteArray.

Keying on the hue rather than on the seed is the important choice. A map from song ids to pictures would hold the same bytes many times over, would grow with the catalogue, and would need an eviction rule. An array of 360 slots needs no such rule, because its size is fixed by the modulo. It also helps songs that have never been requested before: once songs of all 360 hues have been served, a further one must share its hue with another song, and long before that most new songs probably land on a hue that is already drawn.

I also consider painting the disc and grooves once into a transparent layer and compositing it onto each sleeve. That saves part of the painting, but it still encodes a PNG on every call, which is probably the larger cost. It also blends the antialiased rim through an intermediate image, so I would have to prove that no pixel shifts by a rounding step. Storing the finished PNG avoids both problems, because the painting commands stay the same and run in the same order on the same RGB32 image.

Lowering the PNG compression level is another option, since it would make each encode cheaper. It would change the bytes and make every response larger, and the repeated painting would remain. I leave Png alone.

Drawing all 360 covers together on the first call would be simple, but it is wrong for this function. One unlucky request would wait for 360 paintings and encodes, and a small catalogue would pay for hues it never shows. Filling one slot at a time keeps the worst case of a single call at about what every call costs now.

Calls can arrive on several threads, and the class promises to be safe on any thread. Each slot therefore has its own std::once_flag, and std::call_once fills it. Two threads that ask for the same missing hue result in one drawing, and the second thread waits for it to finish. Threads that ask for different hues use different flags, so they can draw at the same time. A single mutex around the whole array would be shorter, but if it were held during drawing it would queue unrelated covers behind each other. After the slot is filled nobody writes to it again, so returning a copy of cover.png is safe, and since QByteArray shares its data implicitly, that copy does not duplicate the bytes.

The price is memory that stays allocated for the life of the process. Without compression, one cover at three bytes per pixel is 270,000 bytes, so 360 of them come to roughly 97 MB. The PNGs should be well below that, because the image is mostly smooth gradients, and only hues that are actually requested take any space. I accept this bound because it does not depend on how many songs or requests there are.

Failure behaves slightly differently. If DrawCover throws, std::call_once leaves the flag unset and the next call tries again, which matches what happens today. If the encoder fails quietly and Png returns an empty array, that empty result stays in the slot, whereas today a later call would draw afresh. For an in-memory buffer and a fixed image size this is very unlikely, so I do not add a retry for it. An empty seed needs no special case: it still hashes to a valid hue, and the modulo keeps the index between 0 and 359.

The file's opening comment says that Cover is drawn again on each call, which stops being true, so it has to describe the one picture kept per hue. The new code also needs the mutex header for std::once_flag and std::call_once. Cover keeps its signature and its return type, so the cover art code compiles as it is and receives the same PNG for the same song id.

A test should pin down the visible contract rather than the storage. It can check that two calls with one seed return equal, non-empty bytes, that the bytes decode to a 300 x 300 image, and that two seeds with different hues still give different pictures. A case with several threads asking for a mix of equal and different seeds, and comparing their results with a later single-threaded call, would cover the once-per-hue filling. Such a test can also find two seeds with the same hue by hashing candidates itself, and assert that their covers are equal, which holds both today and afterwards.

@@ -3,9 +3,9 @@
  * avatar, the operator's logo, a robot and a record sleeve for a song without a cover. Each fixed
  * picture is rendered once, on the first call, into a function-local static and returned by value
  * afterwards; C++ runs such an initialiser only once even when threads call at the same time.
- * Cover is drawn again on each call, but only from a hash of its seed, so the same seed always
- * yields the same picture. Every drawing ends in Png, which encodes a QImage into an in-memory
- * buffer.
+ * Cover reduces a hash of its seed to one of 360 hues and keeps one picture per hue, drawn on the
+ * first call that needs it, so the same seed always yields the same picture. Every drawing ends in
+ * Png, which encodes a QImage into an in-memory buffer.
  */
 #include "catalog/drawn_pictures.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <mutex>
 
 #include "ui/default_avatar.h"
 #include "ui/drawn_avatars.h"
@@ -23,6 +24,72 @@
 #include "ui/skin.h"
 
 namespace vinylo::catalog {
+
+namespace {
+
+// A cover takes both of its colours from one hue in whole degrees, so there are only this many
+// different covers, however many seeds there are.
+constexpr int kCoverHueCount = 360;
+
+// The finished PNG of one hue's cover, and the flag that lets only the first call for that hue
+// draw it.
+struct CoverSlot {
+    std::once_flag drawn;
+    QByteArray png;
+};
+
+// The hue of the cover for `seed`, from 0 to kCoverHueCount - 1.
+int CoverHue(std::string_view seed) {
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArray(seed.data(), static_cast<qsizetype>(seed.size())), QCryptographicHash::Sha1);
+    // The first two hash bytes form a 16-bit number taken mod 360: bytes 0x01 and 0x2C give 300,
+    // so the hue is 300.
+    return (static_cast<unsigned char>(hash[0]) << 8 | static_cast<unsigned char>(hash[1])) %
+           kCoverHueCount;
+}
+
+// Paints and encodes the cover of one hue. Nothing but `hue` may influence the picture, because
+// every seed with that hue is given the same bytes.
+QByteArray DrawCover(int hue) {
+    const QColor sleeve = QColor::fromHsv(hue, 110, 200);
+    // The label takes the opposite hue, 180° away on the colour wheel.
+    const QColor label = QColor::fromHsv((hue + 180) % kCoverHueCount, 170, 230);
+
+    const int s = DrawnPictures::kCoverSize;
+    // No alpha channel is needed, since fillRect paints every pixel first.
+    QImage image(s, s, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient background(0, 0, s, s);
+    background.setColorAt(0, sleeve.lighter(125));
+    background.setColorAt(1, sleeve.darker(140));
+    p.fillRect(image.rect(), background);
+
+    const QPointF centre(s / 2.0, s / 2.0);
+    const double r = s * 0.42;
+    QRadialGradient disc(centre, r);
+    disc.setColorAt(0, QColor(0x30, 0x33, 0x3a));
+    disc.setColorAt(1, QColor(0x0c, 0x0d, 0x10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(centre, r, r);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 28), 1.2));
+    // Grooves run from 45% to under 97% of the disc radius in steps of 6%, which makes nine rings
+    // (45% up to 93%).
+    for (double g = r * 0.45; g < r * 0.97; g += r * 0.06)
+        p.drawEllipse(centre, g, g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(label);
+    // The label covers a third of the disc; the small light circle after it is the spindle hole.
+    p.drawEllipse(centre, r * 0.33, r * 0.33);
+    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    p.drawEllipse(centre, r * 0.05, r * 0.05);
+    p.end();
+    return DrawnPictures::Png(image);
+}
+
+}  // namespace
 
 QByteArray DrawnPictures::Png(const QImage& image) {
     QByteArray bytes;
@@ -114,48 +181,13 @@
 }
 
 QByteArray DrawnPictures::Cover(std::string_view seed) {
-    const QByteArray hash = QCryptographicHash::hash(
-        QByteArray(seed.data(), static_cast<qsizetype>(seed.size())), QCryptographicHash::Sha1);
-    // The first two hash bytes form a 16-bit number taken mod 360: bytes 0x01 and 0x2C give 300,
-    // so the hue is 300.
-    const int hue =
-        (static_cast<unsigned char>(hash[0]) << 8 | static_cast<unsigned char>(hash[1])) % 360;
-    const QColor sleeve = QColor::fromHsv(hue, 110, 200);
-    // The label takes the opposite hue, 180° away on the colour wheel.
-    const QColor label = QColor::fromHsv((hue + 180) % 360, 170, 230);
-
-    const int s = kCoverSize;
-    // No alpha channel is needed, since fillRect paints every pixel first.
-    QImage image(s, s, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, s, s);
-    background.setColorAt(0, sleeve.lighter(125));
-    background.setColorAt(1, sleeve.darker(140));
-    p.fillRect(image.rect(), background);
-
-    const QPointF centre(s / 2.0, s / 2.0);
-    const double r = s * 0.42;
-    QRadialGradient disc(centre, r);
-    disc.setColorAt(0, QColor(0x30, 0x33, 0x3a));
-    disc.setColorAt(1, QColor(0x0c, 0x0d, 0x10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(centre, r, r);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1.2));
-    // Grooves run from 45% to under 97% of the disc radius in steps of 6%, which makes nine rings
-    // (45% up to 93%).
-    for (double g = r * 0.45; g < r * 0.97; g += r * 0.06)
-        p.drawEllipse(centre, g, g);
-    p.setPen(Qt::NoPen);
-    p.setBrush(label);
-    // The label covers a third of the disc; the small light circle after it is the spindle hole.
-    p.drawEllipse(centre, r * 0.33, r * 0.33);
-    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    p.drawEllipse(centre, r * 0.05, r * 0.05);
-    p.end();
-    return Png(image);
+    // Each hue has a flag of its own, so threads drawing different hues do not wait for each other.
+    static std::array<CoverSlot, kCoverHueCount> covers;
+    const int hue = CoverHue(seed);
+    CoverSlot& cover = covers[static_cast<size_t>(hue)];
+    std::call_once(cover.drawn, [&cover, hue] { cover.png = DrawCover(hue); });
+    // A filled slot is never written again, so it is read here without a lock.
+    return cover.png;
 }
 
 }  // namespace vinylo::catalog
